The font loading tests check only half of what a font page owns. Every page with a picture also gets a sprite and an overlay entity, but no test looks at either, so a font that leaked them on deletion or on a second load would still pass. Loading again is tried only with the same archive, and no test holds two fonts at once. Please cover the sprites and entities wherever page resources are created, replaced or deleted, reloading from a different archive and from one with a refused description, and deleting one font while another stays in use.

A `QV_FONTPAGE` has four pointers: `texture`, `material`, `sprite` and `entity`. The loading test walks over both pages and looks closely at the first two, down to the render method and the diffuse colour, but it never mentions the other two. The deletion test and the reload test have the same blind spot, because they count with `Materials()` and `Textures()` only. The header of `QVFont` says that its destructor deletes every page's entity, sprite, material and texture, so half of that promise is unchecked.

The gap matters most in the deletion test. Suppose the font released its textures and materials but forgot its sprites and entities. `Materials()` and `Textures()` would both go from 2 to 0 and the present checks would pass, while the hub kept two sprites and two entities that nobody refers to. With the new checks, the sprite and entity counts must also go from 2 to 0, so the same mistake fails at once.

To count them I use `QV.ResourceList(kind).GetNumResources()` with `QV_RESOURCE_OBJECT` and `QV_RESOURCE_ENTITY`. The fixture reaches its two lists by index into `resourceLists`, but I do not want to copy that pattern with two more bare numbers. `ResourceList` takes the kind by name and is public on the hub, so the new code does not depend on the order of the lists.

I count the gain since a starting point, not the absolute number. The fixture deletes fonts, materials and textures after a test, but not objects or entities by kind. The hub may also hold objects of its own that have nothing to do with fonts. The small class `OverlayCount` therefore remembers both numbers when it is constructed, and `Sprites()` and `Entities()` return the difference. Each test that uses it declares it before the first `LoadFont`, so the difference covers exactly what that test loads.

The fixture would be the more natural home for these counters, next to `Materials()` and `Textures()`. However, only the loading tests need them so far, and a class in the anonymous namespace keeps the change local to them. If another font test needs the same counts later, moving the class is easy.

In the loading test itself, counts are less useful than the pointers. I check that `sprite` and `entity` are set for both pages, and that page 0 and page 1 do not share them. Sharing would be a real fault: printing moves a page's sprite to the glyph, so two pages with one sprite would draw from the wrong picture.

The missing-picture test needs the opposite statement as well. There, page 0 has no picture, and the present lines check that its texture and material are null and that page 1 has a material. I add that page 0 has no sprite and no entity and that page 1 has both. `PrintChar` is documented to draw nothing for a glyph whose page has no sprite, so an empty page must really have a null `sprite`. The material and texture counts must both be 1 in that test.

Reloading is the next weakness. `LoadingAgainReplacesThePages` loads the same path twice, so both descriptions are identical. The totals show that nothing piles up, but a font that kept its old name, range or glyph table would look exactly like a correct one. Only a second archive that differs from the first can tell these apart.

So the second archive in the new test differs in every field. It is named "second", has one page instead of two, and covers only the code 'C', whose rectangle is 12 pixels wide. After the reload I compare the name, the range, the page count and the whole glyph table, and all four resource counts must be 1. The texture must be called "secondtp0.tga", and "sampletp0.tga" must no longer be found in the hub.

The measured width gives a compact check of the same thing. A glyph's width is its extent in pixels less one, so the sample font gives 7, 15, 3 and 31 for 'A' to 'D', and "ABCD" measures 56 at scale 1 without spacing. After the second load only 'C' is in range, and its width is 12 - 1 = 11, so "ABCD" must measure 11. If the old range survived, 'A', 'B' and 'D' would be measured too, and the total would probably differ.

Reloading from a refused description is a separate case, because the font has something to lose. The comment on `Load` says that an impossible page count leaves the font empty, with no pages and the range 0..0. I start from a good font that is current for printing and measures 56, then load an archive whose page count is -1. The font must end with no pages, a page count of 0 and both range ends at 0, all four counts must be 0, and "ABCD" must measure 0. The log must hold one line saying that font.dat gives -1 pages, so the test also shows that the load was refused for the intended reason.

The last new test holds two fonts at once. One detail needs care: page textures are named after the font name inside font.dat, not after the archive. Two copies of the sample would therefore ask for textures of the same name, and whether they would then share one texture still has to be checked. That is a different question from the one here, so the second font is called "other" and the names never meet.

With both fonts loaded there must be four of each resource. Deleting the second one must bring every count to 2, and the lookup of "sampletp0.tga" must still return the first font's own texture, while "othertp0.tga" is gone. The counts alone would not notice if the wrong two textures had been deleted, which is why I add the lookups by name. The first font is current for printing when the second is deleted, so `QV.fontEngine.font` must still point to it and "ABCD" must still measure 56. A destructor that cleared the printer without comparing fonts would fail there.

I measure strings in the new tests and do not print with loaded pages. Printing would move sprites and show entities, which is about drawing and not about what a load leaves behind. The existing checks all stay as they are. Only the comment in the reload test changes, because it speaks of materials and textures while the test now counts all four kinds.

@@ -15,6 +15,23 @@
 using Quorvane::QVFont;
 using Quorvane::QVMaterial;
 using Quorvane::QVTexture;
+
+// Counts the sprites and entities that the hub has gained since this object was made. The fixture
+// counts materials and textures only. A difference is used because the hub may hold objects and
+// entities that belong to no font.
+class OverlayCount {
+public:
+    int32_t Sprites() const { return Held(Quorvane::QV_RESOURCE_OBJECT) - sprites_; }
+    int32_t Entities() const { return Held(Quorvane::QV_RESOURCE_ENTITY) - entities_; }
+
+private:
+    static int32_t Held(Quorvane::QV_RESOURCE_TYPE kind) {
+        return QV.ResourceList(kind).GetNumResources();
+    }
+
+    int32_t sprites_ = Held(Quorvane::QV_RESOURCE_OBJECT);
+    int32_t entities_ = Held(Quorvane::QV_RESOURCE_ENTITY);
+};
 
 TEST_F(FontTest, LoadsTheDescriptionAndMakesEachPageATextureAndAMaterial) {
     const std::string path = Archive("Sample.pft", SampleEntries());
@@ -52,18 +69,28 @@
         EXPECT_EQ(material->environmentMap[0], 0);
         EXPECT_EQ(material->diffuse[0] + material->diffuse[1] + material->diffuse[2], 0.0f);
         EXPECT_EQ(material->diffuse[3], 255.0f);
+        EXPECT_NE(font->pages[page].sprite, nullptr);
+        EXPECT_NE(font->pages[page].entity, nullptr);
     }
+    // Printing moves the sprite of a page to the glyph, so the pages must not share one.
+    EXPECT_NE(font->pages[0].sprite, font->pages[1].sprite);
+    EXPECT_NE(font->pages[0].entity, font->pages[1].entity);
     EXPECT_EQ(QV.textureFormat, 0);
     EXPECT_FALSE(QV.fileSystem.IsLibraryOpen());
     EXPECT_TRUE(LogLines("font").empty());
 }
 
 TEST_F(FontTest, DeletingAFontDeletesItsPagesAndStopsItsPrinting) {
+    const OverlayCount overlay;
     QVFont* font = QV.LoadFont(Archive("sample.pft", SampleEntries()));
     QV.fontEngine.SetFont(font);
     EXPECT_EQ(Materials(), 2);
     EXPECT_EQ(Textures(), 2);
+    EXPECT_EQ(overlay.Sprites(), 2);
+    EXPECT_EQ(overlay.Entities(), 2);
     QV.DeleteResource(font);
+    EXPECT_EQ(overlay.Sprites(), 0);
+    EXPECT_EQ(overlay.Entities(), 0);
     EXPECT_EQ(Materials(), 0);
     EXPECT_EQ(Textures(), 0);
     // The printer must let go of the deleted font, or the measuring call below would read through
@@ -73,14 +100,63 @@
 }
 
 TEST_F(FontTest, LoadingAgainReplacesThePages) {
+    const OverlayCount overlay;
     const std::string path = Archive("sample.pft", SampleEntries());
     QVFont* font = QV.LoadFont(path);
     font->Load(path);
-    // Two of each, not four: the second load has to remove the materials and textures of the
-    // first.
+    // Two of each, not four: the second load has to remove all that the first one made.
     EXPECT_EQ(font->pages.size(), 2u);
     EXPECT_EQ(Materials(), 2);
     EXPECT_EQ(Textures(), 2);
+    EXPECT_EQ(overlay.Sprites(), 2);
+    EXPECT_EQ(overlay.Entities(), 2);
+}
+
+TEST_F(FontTest, LoadingAnotherArchiveLeavesNothingOfTheFirst) {
+    const OverlayCount overlay;
+    QVFont* font = QV.LoadFont(Archive("first.pft", SampleEntries()));
+    Quorvane::QVFontFile file;
+    std::strcpy(file.fontName, "second");
+    file.pageCount = 1;
+    file.lowest = file.highest = 'C';
+    file.glyphs['C'] = Glyph(0, 0, 0, 12, 8);
+    font->Load(Archive("second.pft", {{"font.dat", file.Bytes()}, {"fontp0.tga", Picture(32, 16)}}));
+    EXPECT_STREQ(font->fontName, "second");
+    EXPECT_EQ(font->lowest, 'C');
+    EXPECT_EQ(font->highest, 'C');
+    EXPECT_EQ(font->pageCount, 1);
+    EXPECT_EQ(std::memcmp(font->glyphs, file.glyphs, sizeof file.glyphs), 0);
+    ASSERT_EQ(font->pages.size(), 1u);
+    ASSERT_NE(font->pages[0].texture, nullptr);
+    EXPECT_EQ(font->pages[0].texture->name, "secondtp0.tga");
+    EXPECT_EQ(QV.FindResource("sampletp0.tga", Quorvane::QV_RESOURCE_TEXTURE), nullptr);
+    EXPECT_EQ(Materials(), 1);
+    EXPECT_EQ(Textures(), 1);
+    EXPECT_EQ(overlay.Sprites(), 1);
+    EXPECT_EQ(overlay.Entities(), 1);
+    // Only 'C' is still in the range, and it is now 12 - 1 pixels wide.
+    QV.fontEngine.SetFont(font);
+    EXPECT_EQ(QV.fontEngine.GetStringWidth("ABCD"), 11);
+}
+
+TEST_F(FontTest, ARefusedDescriptionEmptiesAFontThatWasLoaded) {
+    const OverlayCount overlay;
+    QVFont* font = QV.LoadFont(Archive("good.pft", SampleEntries()));
+    QV.fontEngine.SetFont(font);
+    EXPECT_EQ(QV.fontEngine.GetStringWidth("ABCD"), 7 + 15 + 3 + 31);
+    Quorvane::QVFontFile refused = Sample();
+    refused.pageCount = -1;
+    font->Load(Archive("refused.pft", {{"font.dat", refused.Bytes()}}));
+    EXPECT_EQ(LogLines("font.dat gives -1 pages").size(), 1u);
+    EXPECT_TRUE(font->pages.empty());
+    EXPECT_EQ(font->pageCount, 0);
+    EXPECT_EQ(font->lowest, 0);
+    EXPECT_EQ(font->highest, 0);
+    EXPECT_EQ(Materials(), 0);
+    EXPECT_EQ(Textures(), 0);
+    EXPECT_EQ(overlay.Sprites(), 0);
+    EXPECT_EQ(overlay.Entities(), 0);
+    EXPECT_EQ(QV.fontEngine.GetStringWidth("ABCD"), 0);
 }
 
 // Whatever is wrong with the description, the font comes back empty, the
@@ -141,7 +217,13 @@
     // and 'D' still finds the second picture.
     EXPECT_EQ(font->pages[0].texture, nullptr);
     EXPECT_EQ(font->pages[0].material, nullptr);
+    EXPECT_EQ(font->pages[0].sprite, nullptr);
+    EXPECT_EQ(font->pages[0].entity, nullptr);
     EXPECT_NE(font->pages[1].material, nullptr);
+    EXPECT_NE(font->pages[1].sprite, nullptr);
+    EXPECT_NE(font->pages[1].entity, nullptr);
+    EXPECT_EQ(Materials(), 1);
+    EXPECT_EQ(Textures(), 1);
     EXPECT_EQ(LogLines("font page fontp0.tga cannot be read").size(), 1u);
     QV.fontEngine.SetFont(font);
     QV.fontEngine.SetSpacing(1);
@@ -186,4 +268,33 @@
     EXPECT_EQ(font->pages[0].texture->name, std::string(127, 'n') + "tp0.tga");
 }
 
+TEST_F(FontTest, DeletingOneOfTwoFontsLeavesTheOtherWhole) {
+    const OverlayCount overlay;
+    QVFont* kept = QV.LoadFont(Archive("kept.pft", SampleEntries()));
+    // Textures are named after the name in font.dat, so the second font needs a name of its own.
+    Quorvane::QVFontFile file = Sample();
+    std::strcpy(file.fontName, "other");
+    QVFont* other = QV.LoadFont(Archive("other.pft", {{"font.dat", file.Bytes()},
+                                                      {"fontp0.tga", Picture(32, 16)},
+                                                      {"fontp1.tga", Picture(64, 8)}}));
+    EXPECT_EQ(Materials(), 4);
+    EXPECT_EQ(Textures(), 4);
+    EXPECT_EQ(overlay.Sprites(), 4);
+    EXPECT_EQ(overlay.Entities(), 4);
+    QV.fontEngine.SetFont(kept);
+    QV.DeleteResource(other);
+    EXPECT_EQ(Materials(), 2);
+    EXPECT_EQ(Textures(), 2);
+    EXPECT_EQ(overlay.Sprites(), 2);
+    EXPECT_EQ(overlay.Entities(), 2);
+    // The counts alone would not show whose textures are gone.
+    ASSERT_EQ(kept->pages.size(), 2u);
+    EXPECT_EQ(QV.FindResource("sampletp0.tga", Quorvane::QV_RESOURCE_TEXTURE),
+              kept->pages[0].texture);
+    EXPECT_EQ(QV.FindResource("othertp0.tga", Quorvane::QV_RESOURCE_TEXTURE), nullptr);
+    // The printer lets go of a deleted font only when that font is the current one.
+    EXPECT_EQ(QV.fontEngine.font, kept);
+    EXPECT_EQ(QV.fontEngine.GetStringWidth("ABCD"), 7 + 15 + 3 + 31);
+}
+
 } // namespace
